BM_RefreshRoundPerReply tells us which reply of a refresh round is expensive, but only for a changed round. When a round that is all new or unchanged gets slower, we cannot tell whether the channel list, the live statistics or the chat is to blame. It also reports only means, although the rule is that no reply may take a frame, and a mean hides a single slow one. Please give the per-reply breakdown for all three kinds of round, with each reply's slowest time beside its mean. The existing benchmark name and counters must keep working.

BM_RefreshRoundPerReply builds two rounds that differ only in variant, 1 and 2, shows the second one and then alternates between them. For each reply it adds up the wall-clock time and the UI thread's processor time. At the end it divides both sums by state.iterations() and reports them under the channels, stats and chat names. So it covers exactly one kind of round, the changed one, and yields exactly one statistic, the mean.

The first gap is coverage. The file's opening comment promises replies that are all new and, for the round, unchanged ones as well. Apart from the all-new channel list, which BM_ChannelListAllNew measures alone, those two kinds are measured only as whole rounds. If the all-new round's figure goes up, nothing in the output says whether handling the live statistics or rebuilding the chat rows causes it. The same holds for an unchanged round, where the interesting failure is one reply that is no longer recognised as identical.

The second gap is the statistic. The comment above the function says that no one of the replies may take a frame. That is a statement about every single reply, and a mean cannot check it. Suppose the chat reply takes 2, 2, 2 and 30 ms over four iterations. The present code reports chat_ms as 36 / 4 = 9, which looks comfortable against a frame of about 16.7 ms at 60 frames per second. With the slowest time kept as well, chat_ms is still 9, but chat_max_ms is 30 and the violation is plain.

I keep a maximum for the processor time too, not only for the wall clock. On a busy machine the wall-clock maximum is the figure most easily spoiled by another program, because one preemption is enough. If the wall-clock maximum is 30 ms and the processor-time maximum is 2 ms, the UI thread was mostly waiting or preempted. If both are near 30 ms, the handler or its layout and paint really did the work. Each reply therefore has four counters, twelve in all instead of six.

The timing itself should exist once. I turn the loop into measurePerReply, which takes three handlers in the order channels, stats and chat, each told the number of the round. Copying the existing function twice and changing its data would be quicker to write, but three copies of the clock handling and of the counter names would drift apart. The helper keeps the old way of measuring: a QElapsedTimer is started just before scenes::timedOnThread and read just after it, so both clocks still cover the handler with its settling.

The changed and the all-new rounds differ only in their data, so a second small helper, measureRoundsPerReply, cycles through a list of rounds and emits the same three client signals as today. The changed benchmark passes two rounds. The all-new one passes four rounds built with the allNew flag, so that the round coming in never shares its channels or messages with the one on screen.

The unchanged round needs a different path. Emitting the same QJsonArray again would skip the step that makes such a round cheap in practice, which is recognising a reply body identical to the last one. ShownController already offers deliverChannels and deliverChat for single bodies, which go through its parsed bodies as the client does, so I use those two directly.

The live statistics have no such single delivery; only deliverRound covers them, and it handles the whole round at once. Adding a method to ShownController would mean changing another file for one benchmark. VantiroParsedBodies is a public class, so the benchmark can hold one of its own, ask it for the object of each statistics body under LoadPlatformStatus, and emit liveStatsLoaded with the array under "stats". The time of the statistics reply then includes comparing the body, as it does for the other two. I infer that key from how the replies are written elsewhere in the benchmarks, so it is worth checking once that the array is not empty.

Comparing bodies is only honest if the incoming bytes sit in a different buffer from the stored ones, since a shared QByteArray could be found equal without being read. BM_RefreshRoundUnchanged already handles this with a local lambda that copies all three bodies, and it alternates between two copies. The per-reply version needs exactly the same thing, so the lambda becomes the function copiedBodies and both benchmarks call it. The whole-round benchmark still receives two separate copies of the same bodies.

Maxima make the first iteration matter more than it did. A mean over many iterations absorbs a cold start, but a maximum would simply report it. measurePerReply therefore hands round 0 to the handlers untimed, settles, and starts the timed loop at round 1. In the unchanged case this also fills the benchmark's own VantiroParsedBodies, so the first timed statistics body already meets an identical predecessor.

This shifts the sequence of the changed benchmark slightly. Today it shows rounds[1] and then times rounds[0], rounds[1], rounds[0] and so on. Afterwards it shows rounds[0] and times rounds[1], rounds[0], rounds[1]. Every timed round still replaces the other variant, so the work is of the same kind and the means stay comparable. In the all-new case the screen holds variant 1 first, and the timed rounds bring variants 2, 3, 4 and then 1 again.

The liveStatsPending flag has to be true before the channel list is handled, because in a real round the statistics request is already on its way then. The present loop sets it at the start of every iteration, and the helper keeps that. It also sets it before the untimed round, so that this round takes the same path as the timed ones.

Existing names are left alone. BM_RefreshRoundPerReply keeps its name and its arguments of 50 channels and 500 messages, and the counters ending in _ms and _cpu_ms keep their meaning, so a script that filters on them still finds them. The two new benchmarks are registered with the same arguments, which makes the three breakdowns directly comparable. The opening comment says that each figure carries parse_ms, which is not true of the per-reply figures, so I narrow that sentence and describe the breakdown there.

There is no assertion to add, since these are measurements and a fixed time limit would depend on the machine. What a run should confirm is structural: all three per-reply benchmarks report twelve counters, and no maximum is below its mean. For the unchanged round I would also expect each reply to cost clearly less than in the all-new one; if one does not, that reply is probably not being recognised as identical, which is just what the breakdown should expose.

@@ -5,8 +5,10 @@
 // the next frame. Every size is measured with replies that changed (the same
 // channels with new statuses, the chat moved on by one message), with replies that
 // are all new (nothing on screen can be reused), and, for the round, unchanged.
-// Each figure carries, as parse_ms, what parsing the same reply bodies with
-// QJsonDocument costs, and as x_parse the ratio of the two.
+// Each of these figures carries, as parse_ms, what parsing the same reply bodies with
+// QJsonDocument costs, and as x_parse the ratio of the two. The streamer's usual round
+// is also taken apart reply by reply in all three ways, each reply with its mean and
+// its slowest time.
 
 #include "compact-json.hpp"
 #include "dock-scenes.hpp"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -32,6 +35,13 @@
 	return {channelsBody(round.channels), compactJson({{QStringLiteral("stats"), round.stats}}),
 		compactJson(
 			{{QStringLiteral("messages"), round.messages}, {QStringLiteral("adapters"), round.adapters}})};
+}
+
+// The same bytes again in buffers of their own, as the client receives them.
+scenes::RoundBodies copiedBodies(const scenes::RoundBodies &bodies)
+{
+	return scenes::RoundBodies{scenes::copied(bodies.channels), scenes::copied(bodies.stats),
+				   scenes::copied(bodies.chat)};
 }
 
 void reportAgainstParse(benchmark::State &state, const QList<QByteArray> &bodies, double perIterationMs, int painted)
@@ -116,12 +126,7 @@
 	const int channelCount = int(state.range(0));
 	const int messageCount = int(state.range(1));
 	const scenes::RoundBodies bodies = scenes::bodiesOf(scenes::round(channelCount, messageCount, 1));
-	// The same bytes again, each time in buffers of their own, as the client receives them.
-	const auto copy = [](const scenes::RoundBodies &round) {
-		return scenes::RoundBodies{scenes::copied(round.channels), scenes::copied(round.stats),
-					   scenes::copied(round.chat)};
-	};
-	const scenes::RoundBodies again[2] = {copy(bodies), copy(bodies)};
+	const scenes::RoundBodies again[2] = {copiedBodies(bodies), copiedBodies(bodies)};
 	running.deliverRound(bodies);
 	scenes::settle();
 	measure(state, {bodies.channels, bodies.stats, bodies.chat},
@@ -162,39 +167,101 @@
 	state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// The changed round reply by reply: each handler with the layout and paint it causes, on the
-// wall clock and in the UI thread's processor time; no one of them may take a frame.
-void BM_RefreshRoundPerReply(benchmark::State &state)
-{
-	scenes::ShownController running;
-	if (!running.readyFor(state))
-		return;
-	const scenes::Round rounds[2] = {scenes::round(int(state.range(0)), int(state.range(1)), 1),
-					 scenes::round(int(state.range(0)), int(state.range(1)), 2)};
-	running.handleRound(rounds[1]);
-	scenes::settle();
-	VantiroApi &client = running.api();
+// A round reply by reply: the three handlers take the channel list, the live statistics and the
+// chat of round i. Each is timed with the layout and paint it causes, on the wall clock and in the
+// UI thread's processor time, as the mean and the slowest; no one of them may take a frame.
+void measurePerReply(benchmark::State &state, const scenes::ShownController &running,
+		     const QList<std::function<void(int)>> &handlers)
+{
+	// Round 0 is not timed, so that every timed round finds the one before it on screen.
+	running.access().liveStatsPending() = true;
+	for (const std::function<void(int)> &handle : handlers)
+		handle(0);
+	scenes::settle();
 	double wall[3] = {0, 0, 0};
 	double cpu[3] = {0, 0, 0};
-	const auto add = [&](int reply, const std::function<void()> &handle) {
-		QElapsedTimer clock;
-		clock.start();
-		cpu[reply] += scenes::timedOnThread(handle);
-		wall[reply] += double(clock.nsecsElapsed()) / 1e6;
-	};
-	int next = 0;
+	double slowestWall[3] = {0, 0, 0};
+	double slowestCpu[3] = {0, 0, 0};
+	int next = 1;
 	for (auto _ : state) {
-		const scenes::Round &round = rounds[next++ % 2];
 		running.access().liveStatsPending() = true;
-		add(0, [&]() { emit client.channelsLoaded(round.channels, scenes::user()); });
-		add(1, [&]() { emit client.liveStatsLoaded(round.stats); });
-		add(2, [&]() { emit client.chatLoaded(round.messages, round.adapters); });
+		for (int reply = 0; reply < 3; ++reply) {
+			QElapsedTimer clock;
+			clock.start();
+			const double cpuMs = scenes::timedOnThread([&]() { handlers[reply](next); });
+			const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+			cpu[reply] += cpuMs;
+			wall[reply] += wallMs;
+			slowestCpu[reply] = std::max(slowestCpu[reply], cpuMs);
+			slowestWall[reply] = std::max(slowestWall[reply], wallMs);
+		}
+		++next;
 	}
 	const char *names[3] = {"channels", "stats", "chat"};
 	for (int reply = 0; reply < 3; ++reply) {
-		state.counters[std::string(names[reply]) + "_ms"] = wall[reply] / double(state.iterations());
-		state.counters[std::string(names[reply]) + "_cpu_ms"] = cpu[reply] / double(state.iterations());
+		const std::string name = names[reply];
+		state.counters[name + "_ms"] = wall[reply] / double(state.iterations());
+		state.counters[name + "_cpu_ms"] = cpu[reply] / double(state.iterations());
+		state.counters[name + "_max_ms"] = slowestWall[reply];
+		state.counters[name + "_cpu_max_ms"] = slowestCpu[reply];
 	}
+}
+
+// The same for rounds already parsed, taken in turn.
+void measureRoundsPerReply(benchmark::State &state, const scenes::ShownController &running,
+			   const QList<scenes::Round> &rounds)
+{
+	VantiroApi &client = running.api();
+	const auto at = [&](int i) -> const scenes::Round & { return rounds.at(i % rounds.size()); };
+	measurePerReply(state, running,
+			{[&](int i) { emit client.channelsLoaded(at(i).channels, scenes::user()); },
+			 [&](int i) { emit client.liveStatsLoaded(at(i).stats); },
+			 [&](int i) { emit client.chatLoaded(at(i).messages, at(i).adapters); }});
+}
+
+// The changed round reply by reply.
+void BM_RefreshRoundPerReply(benchmark::State &state)
+{
+	scenes::ShownController running;
+	if (!running.readyFor(state))
+		return;
+	measureRoundsPerReply(state, running,
+			      {scenes::round(int(state.range(0)), int(state.range(1)), 1),
+			       scenes::round(int(state.range(0)), int(state.range(1)), 2)});
+}
+
+// The round in which every channel and every message is new, reply by reply.
+void BM_RefreshRoundPerReplyAllNew(benchmark::State &state)
+{
+	scenes::ShownController running;
+	if (!running.readyFor(state))
+		return;
+	QList<scenes::Round> rounds;
+	for (int variant = 1; variant <= 4; ++variant)
+		rounds.append(scenes::round(int(state.range(0)), int(state.range(1)), variant, true));
+	measureRoundsPerReply(state, running, rounds);
+}
+
+// The unchanged round reply by reply, from the bodies, as the client recognises them.
+void BM_RefreshRoundPerReplyUnchanged(benchmark::State &state)
+{
+	scenes::ShownController running;
+	if (!running.readyFor(state))
+		return;
+	const scenes::RoundBodies bodies =
+		scenes::bodiesOf(scenes::round(int(state.range(0)), int(state.range(1)), 1));
+	const scenes::RoundBodies again[2] = {copiedBodies(bodies), copiedBodies(bodies)};
+	VantiroParsedBodies statsBodies;
+	const auto deliverStats = [&](const QByteArray &body) {
+		bool parsed = false;
+		const QJsonObject reply =
+			statsBodies.objectOf(vantiro::Operation::LoadPlatformStatus, QString(), body, &parsed);
+		emit running.api().liveStatsLoaded(reply.value(QStringLiteral("stats")).toArray());
+	};
+	measurePerReply(state, running,
+			{[&](int i) { running.deliverChannels(again[i % 2].channels); },
+			 [&](int i) { deliverStats(again[i % 2].stats); },
+			 [&](int i) { running.deliverChat(again[i % 2].chat); }});
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -221,5 +288,7 @@
 BENCHMARK(BM_ChannelRowMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRoundReplies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshRoundPerReply)->Args({50, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRoundPerReplyAllNew)->Args({50, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRoundPerReplyUnchanged)->Args({50, 500})->Unit(benchmark::kMillisecond);
 
 } // namespace
